When a UTF-8 text file starts with a byte order mark and contains an invalid byte further on, decode_text_bytes reports a position that is 3 too small. The number is counted from behind the mark, although the message speaks of the file. Anyone who looks up that byte in a hex viewer lands on the wrong place. The reported position should be the zero-based offset from the start of the file, with or without a mark. The wording of the message, the decoded text of valid files and the removal of a leading mark must stay as they are.

The UTF-8 branch of decode_text_bytes first tests whether bytes starts with EF BB BF and, if so, calls remove_prefix(3). Only then does it call valid_utf8_prefix and compare the result with bytes.size(). When the two differ, the result goes straight into the message "the file is not valid UTF-8 (byte N)". By that time bytes no longer begins where the file begins, so N is an offset into the shortened view, while the text around it claims to describe the file.

Take the six bytes EF BB BF 61 62 FF, which are a mark, the letters "ab" and one byte that can never occur in UTF-8. At present the mark is removed, valid_utf8_prefix accepts the two letters and returns 2, and the message says byte 2. In the file, offset 2 holds BF, the last byte of the mark, which is perfectly fine. The offending FF sits at offset 5, and that is the number I want in the message. The same text without a mark, 61 62 FF, gives 2 today, which is correct and has to stay 2.

valid_utf8_prefix itself is not at fault. It returns the position of the first invalid sequence within the view it receives, and that is a sensible contract for a helper that is also declared for use outside this function. Teaching it to skip a mark would change the meaning of its result for other code, so I leave its behaviour alone. Its comment should say, though, that pos is relative to that view, because overlooking this is exactly what causes the wrong number.

One way to repair the branch is to remember whether a mark was removed and add 3 when the message is built. That works, but it keeps two pieces of code that must agree about the length of the mark. Changing the order is simpler. EF BB BF is the well-formed three-byte sequence for U+FEFF, so validation passes over it like any other character. If I validate the whole input first and remove the mark afterwards, the offset is right without any correction.

I put this into a small function in the anonymous namespace, next to decode_utf16, which already deals with its own byte order mark. decode_text_bytes then only chooses the path for UTF-8, as it does for the two UTF-16 byte orders. The new function returns a Result<std::string>, since this path can fail, whereas decode_utf16 returns a plain string.

The order of the checks does not change which inputs are accepted. A complete mark is always valid, so the input passes exactly when the rest of it passes. A file that consists of the mark alone still gives an empty string. A file cut off after EF BB has no complete mark, so nothing is removed today either, and it is refused at byte 0 before and after. If a file begins with two marks, just the first one is removed, and the second stays in the text as it does now.

Both the document reader and the FTP source pass file contents to decode_text_bytes, so a message they pass on will carry the corrected number. The line source calls it too, but it also has a streaming path for UTF-8, which probably checks the bytes on its own. Whether that path reports a position, and counts it the same way, still has to be checked separately. The comment at the top of the file should state how the position is counted, so that the rule is written down where the failure is described.

A test should pin down the example with the mark and expect byte 5, next to the same bytes without the mark and byte 2. It should also check that EF BB BF 61 62 still decodes to "ab", because the removal now happens after validation and could be lost in a later rewrite. An invalid byte directly behind the mark is worth a case as well: EF BB BF FF gives byte 0 today and should give byte 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8 according to a named encoding. decode_text_bytes
  * normalizes the name and picks the path. UTF-8 input is checked and refused at its first invalid
- * byte, while the UTF-16 and single-byte paths do not fail and put U+FFFD where a unit or byte has
- * no character. The helpers also work alone, on names already normalized or on text gathered piece
- * by piece.
+ * byte, which the error gives as an offset from the start of the file, a byte order mark included.
+ * The UTF-16 and single-byte paths do not fail and put U+FFFD where a unit or byte has no
+ * character. The helpers also work alone, on names already normalized or on text gathered piece by
+ * piece.
  */
 #include "formats/text_decoding.h"
 
@@ -91,7 +92,8 @@
     }
     std::size_t len = text::utf8_sequence_length(bytes, pos);
     // A length of 0 marks an invalid sequence, so pos stays at its first byte. The result equals
-    // the size of the input only when all of it is valid.
+    // the size of the input only when all of it is valid. It counts from the start of the view
+    // passed in, so it is an offset into the file only if nothing was cut off in front.
     if (len == 0) break;
     pos += len;
   }
@@ -99,6 +101,20 @@
 }
 
 namespace {
+
+// Takes the whole file, so that the position in the error counts from its first byte and can be
+// looked up in the file as it is stored.
+Result<std::string> decode_validated_utf8(std::string_view bytes) {
+  // A byte order mark is itself valid UTF-8, the three bytes of U+FEFF, so it is checked along with
+  // the text. Removing it before the check would make the reported position 3 too small.
+  std::size_t valid = valid_utf8_prefix(bytes);
+  if (valid != bytes.size())
+    return make_error("the file is not valid UTF-8 (byte " + std::to_string(valid) +
+                      "): choose the right encoding in the panel");
+  // Only a leading mark is removed, and only one; any later U+FEFF belongs to the text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
+}
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   // A byte order mark overrides the order the caller asked for and is removed, so it does not show
@@ -130,14 +146,7 @@
 Result<std::string> decode_text_bytes(std::string_view bytes, std::string_view encoding) {
   std::string name = normalize_encoding_name(encoding);
   // An empty name means UTF-8.
-  if (name.empty() || name == "utf8" || name == "utf-8") {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::size_t valid = valid_utf8_prefix(bytes);
-    if (valid != bytes.size())
-      return make_error("the file is not valid UTF-8 (byte " + std::to_string(valid) +
-                        "): choose the right encoding in the panel");
-    return std::string(bytes);
-  }
+  if (name.empty() || name == "utf8" || name == "utf-8") return decode_validated_utf8(bytes);
   if (name == "utf-16" || name == "utf-16le") return decode_utf16(bytes, false);
   if (name == "utf-16be") return decode_utf16(bytes, true);
   if (auto charset = single_byte_charset(name)) {
